The reading-option tests judge a file almost entirely by its RQA measures, and these can agree even when the values were read wrongly. Under the default Euclidean norm, for example, the `--columns 2,1` case cannot tell whether the column order was respected. Please make these tests check the values and column count that the reader delivers, including what is kept when reading stops early. Also cover cross plots whose second file needs the same options, the options that the blank-separated, comma-separated and comment-line warnings suggest, and which options switch to line-by-line reading.

The everyday-files test reads each file with its options, runs the program, and compares the results file with that of a clean twin. This proves that the measures agree, but not that the values agree. A recurrence plot depends only on distances, so anything that leaves the distances alone also leaves the measures alone.

The clearest case is the row that reads `ba.txt` with `--columns 2,1` and expects the results of `ab.txt`. `results_of` adds `-m`, `-t` and `-e` but no `-n`, and `run_settings` starts with `EUCLIDEAN`. That distance sums squared differences over the columns, so the order of the columns changes nothing but the order of the sum.

Two small rows show it. For the samples (1, 2) and (4, 6) the squared differences are 9 and 16, which add up to 25. With the columns exchanged they are 16 and 9, and the sum is still 25. A reader that accepted `2,1` but delivered the columns in file order would therefore almost certainly pass this row.

One way out is to run that row under a norm that is sensitive to column order. That would repair a single row, would rest on details of the norm that have nothing to do with reading, and would still compare summaries. The reader already has an interface that returns what I want to check: `read_data_file` fills a `data_file` with `values`, `columns`, `warning` and `stop`. Asking it directly is simpler and says more when it fails.

I do not want a second description of the options for each case, because the two could drift apart. `read_as` therefore takes the same words as the command line, passes them through `parse_options`, and hands the resulting delimiter and `read_options` to `read_data_file`. Only the first character of the delimiter is used, as the comment on `data_delimiter` says. The check through the binary stays in place beside it, so the whole path from the command line to the results file is still covered.

For the sixty-sample files the expected values come from `series` itself, converted to `float`. Exact equality would be wrong here. Except in `savetxt.txt`, the text holds at most nine significant digits, so a value is rounded once to decimal and once more to `float`, and in rare cases this lands on the neighbouring `float`. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs that and still separates the two series clearly. The sizes are compared first, with an assertion, so the loop never indexes past the end.

A second set of files is small enough to write out, with whole numbers that `float` holds exactly, so there I can compare vectors with `EXPECT_EQ`. For the rows 1 2 3, 4 5 6 and 7 8 9, `--columns 3,1` has to give 3, 1, 6, 4, 9, 7 in two columns. The file-order mistake would give 1, 3, 4, 6, 7, 9 and fail at once. The same table covers `--skip`, `--comments`, `--whitespace` and one case that combines them with a column list.

In the combined case the skipped header comes before the comment line. With `--skip 1`, the result is then the same whether the skipped lines are counted before or after comments are dropped. I prefer not to settle that order in a test whose subject is the values.

An early stop deserves the same treatment. For the lines 1, 2, 3, 4, `end`, 5 the values must be exactly 1, 2, 3, 4: nothing lost before the stop and nothing taken up again after it. I check this for the plain reading and for `--comments`, because these are two different ways of reading. The warning must name line 5 and the text `end`. I look only for that part, since the text in front of it holds the path of the temporary folder.

The second file of a cross plot is covered weakly. The existing check says that `a.txt` against `time.txt` with `--columns 1` differs from `a.txt` against itself, and many wrong readings would satisfy an inequality. An equality is much stricter: column 2 of `ab.txt` against column 2 of `ba.txt` must give the results of `b.txt` against `a.txt`. Similar pairs cover a header in both CSV files, and comments or runs of blanks in the second file. The clean numbers are printed with the same `%.9g`, so these results files can be compared as they are. I keep the inequality too.

These equalities make one weakness of `results_of` matter more. It returns whatever `read_file` gives, and `read_file` returns an empty string when the file cannot be read. Two runs that both failed to write a results file would then compare equal. An explicit check that `res.txt` exists closes this for every caller of the helper.

The refusals gain a second file that lacks the requested column. `blanks.txt` read with `-D " "` has two columns, while `a.txt` has one, so the message must name `a.txt` and not the first file. I add `--skip 2147483648`, one past the largest value that the message itself names, and a column list with a letter in it. Both are plain consequences of the wording that the neighbouring rows already check.

In the warnings table, the text for `savetxt.txt` suggests `-D ' '` or `--whitespace`, but only the former is followed up by a row that expects silence. A hint is worth little if following it does not help. So I add `--whitespace` for that file, `-D ,` for `c.csv`, and both `--comments` and `--skip 1` for `comment.txt`, each expecting status 0 and an empty stderr. `c.csv` then holds two samples, which is enough, because the existing run on its single value already expects status 0.

Finally, `by_lines()` decides which way of reading is used, and the present test checks only that it is false without options. Each of the five options should switch it on alone, and `--skip 0` should not, because the condition is `skip > 0`. The loops also build the same trace string by hand, and with more tables that becomes tiresome, so one small function does it everywhere. No existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/options.h"
+#include "cli/reader.h"
 #include "support/cli_run.h"
 
 namespace {
@@ -22,6 +23,15 @@
       a.push_back(std::sin(0.37 * i) + 0.01 * i);
       b.push_back(std::cos(0.23 * i));
     }
+  }
+  // The values a reader should deliver, row after row: `a` alone, or `a` and `b` side by side.
+  std::vector<float> values(int columns) const {
+    std::vector<float> v;
+    for (size_t i = 0; i < a.size(); ++i) {
+      v.push_back(static_cast<float>(a[i]));
+      if (columns == 2) v.push_back(static_cast<float>(b[i]));
+    }
+    return v;
   }
   // One line per sample, the columns given by `row`.
   template <class Row>
@@ -43,7 +53,36 @@
   const cli_result r = run_rp(args, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(file_exists(dir.file("res.txt")));
   return read_file(dir.file("res.txt"));
+}
+
+// The words of a command line in one string, to name the case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The -i file of a command line as the reader delivers it, with the delimiter and the reading
+// options that the same words ask for.
+data_file read_as(const temp_dir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "rp");
+  const parse_result r = parse_options(args);
+  EXPECT_EQ(r.action, cli_action::run);
+  EXPECT_TRUE(r.errors.empty());
+  data_file data;
+  std::string error;
+  EXPECT_TRUE(read_data_file(dir.file(r.settings.data_file), r.settings.data_delimiter[0],
+                             r.settings.reading, data, error))
+      << error;
+  return data;
+}
+
+// Equal up to the rounding of the decimal text (a neighbouring float at most).
+void expect_values(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "value " << i;
 }
 
 }  // namespace
@@ -56,6 +95,13 @@
   write_file(dir.file("a.txt"), s.text([](char* o, size_t n, int, double a, double) {
     std::snprintf(o, n, "%.9g\n", a);
   }));
+  write_file(dir.file("b.txt"), s.text([](char* o, size_t n, int, double, double b) {
+    std::snprintf(o, n, "%.9g\n", b);
+  }));
+  write_file(dir.file("header_b.csv"),
+             "time,x\r\n" + s.text([](char* o, size_t n, int i, double, double b) {
+               std::snprintf(o, n, "%d,%.9g\r\n", i, b);
+             }));
   write_file(dir.file("ab.txt"), s.text([](char* o, size_t n, int, double a, double b) {
     std::snprintf(o, n, "%.9g\t%.9g\n", a, b);
   }));
@@ -88,22 +134,27 @@
   struct row {
     std::vector<std::string> args;
     const std::string& expected;
+    int columns;
   };
   const std::vector<row> rows = {
-      {{"-i", "savetxt.txt", "--whitespace"}, two},
-      {{"-i", "savetxt.txt", "-D", " "}, two},
-      {{"-i", "header.csv", "-D", ",", "--skip", "1", "--columns", "2"}, one},
-      {{"-i", "time.txt", "--columns", "2"}, one},
-      {{"-i", "ba.txt", "--columns", "2,1"}, two},
-      {{"-i", "commented.txt", "--comments"}, two},
-      {{"-i", "r_table.txt", "--whitespace"}, two},
-      {{"-i", "ab.txt", "--strict"}, two},
+      {{"-i", "savetxt.txt", "--whitespace"}, two, 2},
+      {{"-i", "savetxt.txt", "-D", " "}, two, 2},
+      {{"-i", "header.csv", "-D", ",", "--skip", "1", "--columns", "2"}, one, 1},
+      {{"-i", "time.txt", "--columns", "2"}, one, 1},
+      {{"-i", "ba.txt", "--columns", "2,1"}, two, 2},
+      {{"-i", "commented.txt", "--comments"}, two, 2},
+      {{"-i", "r_table.txt", "--whitespace"}, two, 2},
+      {{"-i", "ab.txt", "--strict"}, two, 2},
   };
   for (const row& r : rows) {
-    std::string line;
-    for (const std::string& a : r.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(r.args));
     EXPECT_EQ(results_of(dir, r.args), r.expected);
+    // Euclidean distances do not depend on the order of the columns, so the measures cannot
+    // tell it; the values can.
+    const data_file data = read_as(dir, r.args);
+    EXPECT_EQ(data.columns, r.columns);
+    EXPECT_EQ(data.stop, "");
+    expect_values(data.values, s.values(r.columns));
   }
   // --columns applies to both files: column 1 of time.txt is the sample number, so the cross
   // plot differs from the plot of a.txt against itself.
@@ -113,6 +164,72 @@
   // The report counts what was used.
   const cli_result loud = run_rp({"-i", "header.csv", "-D", ",", "--skip", "1", "--columns", "2"}, dir.path);
   EXPECT_NE(loud.out.find("(60 data points in 1 column read)"), std::string::npos) << loud.out;
+
+  // The second file is read with the same options: cross plots of files that need them equal
+  // the cross plots of the clean twins.
+  struct pair_row {
+    std::vector<std::string> args;
+    std::vector<std::string> clean;
+  };
+  const std::vector<pair_row> pairs = {
+      {{"-i", "ab.txt", "-j", "ba.txt", "--columns", "2"}, {"-i", "b.txt", "-j", "a.txt"}},
+      {{"-i", "header.csv", "-j", "header_b.csv", "-D", ",", "--skip", "1", "--columns", "2"},
+       {"-i", "a.txt", "-j", "b.txt"}},
+      {{"-i", "ab.txt", "-j", "commented.txt", "--comments"}, {"-i", "ab.txt", "-j", "ab.txt"}},
+      {{"-i", "ab.txt", "-j", "r_table.txt", "--whitespace"}, {"-i", "ab.txt", "-j", "ab.txt"}},
+  };
+  for (const pair_row& p : pairs) {
+    SCOPED_TRACE(joined(p.args));
+    EXPECT_EQ(results_of(dir, p.args), results_of(dir, p.clean));
+  }
+}
+
+// What the reading options deliver, value by value, for files small enough to write out.
+TEST(reading_options_test, values_and_columns_read) {
+  temp_dir dir;
+  write_file(dir.file("three.txt"), "1\t2\t3\n4\t5\t6\n7\t8\t9\n");
+  write_file(dir.file("three.csv"), "x,y,z\n1,2,3\n4,5,6\n");
+  write_file(dir.file("notes.txt"), "# first\n1\t2\n\n   # inner\n3\t4\n# last\n");
+  write_file(dir.file("padded.txt"), "  1 \t 2\n3\t\t4  \n");
+  write_file(dir.file("mixed.txt"), "a table\n# x y z\n 1  2\t3\n\n4 5 6 \n");
+  write_file(dir.file("late.txt"), "1\n2\n3\n4\nend\n5\n");
+  struct row {
+    std::vector<std::string> args;
+    int columns;
+    std::vector<float> values;
+  };
+  const std::vector<row> rows = {
+      {{"-i", "three.txt"}, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{"-i", "three.txt", "--skip", "1"}, 3, {4, 5, 6, 7, 8, 9}},
+      {{"-i", "three.txt", "--columns", "3"}, 1, {3, 6, 9}},
+      {{"-i", "three.txt", "--columns", "3,1"}, 2, {3, 1, 6, 4, 9, 7}},
+      {{"-i", "three.txt", "--columns", "2,3,1"}, 3, {2, 3, 1, 5, 6, 4, 8, 9, 7}},
+      {{"-i", "three.csv", "-D", ",", "--skip", "1", "--columns", "2,1"}, 2, {2, 1, 5, 4}},
+      {{"-i", "notes.txt", "--comments"}, 2, {1, 2, 3, 4}},
+      {{"-i", "notes.txt", "--comments", "--columns", "2"}, 1, {2, 4}},
+      {{"-i", "padded.txt", "--whitespace"}, 2, {1, 2, 3, 4}},
+      {{"-i", "mixed.txt", "--skip", "1", "--comments", "--whitespace", "--columns", "3,2"},
+       2,
+       {3, 2, 6, 5}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(joined(c.args));
+    const data_file data = read_as(dir, c.args);
+    EXPECT_EQ(data.columns, c.columns);
+    EXPECT_EQ(data.values, c.values);
+    EXPECT_EQ(data.warning, "");
+    EXPECT_EQ(data.stop, "");
+  }
+  // A stop keeps the values before it and takes none after it, by either way of reading.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-i", "late.txt"},
+        std::vector<std::string>{"-i", "late.txt", "--comments"}}) {
+    SCOPED_TRACE(joined(args));
+    const data_file data = read_as(dir, args);
+    EXPECT_EQ(data.values, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_NE(data.warning.find("line 5: reading stopped at \"end\""), std::string::npos)
+        << data.warning;
+  }
 }
 
 // --strict: every early stop and every value that would only be warned about is an ERROR that
@@ -183,6 +300,14 @@
         "by commas (such as 2 or 2,3)"}},
       {{"-i", "a.txt", "--columns", "2"},
        {"ERROR: option --columns: column 2 asked for, but line 1 of a.txt holds 1 column"}},
+      // the second file must hold the columns too
+      {{"-i", "blanks.txt", "-j", "a.txt", "-D", " ", "--columns", "2"},
+       {"ERROR: option --columns: column 2 asked for, but line 1 of a.txt holds 1 column"}},
+      {{"-i", "a.txt", "--columns", "1,x"},
+       {"ERROR: option --columns: \"1,x\" is not a list of column numbers from 1 up, separated "
+        "by commas (such as 2 or 2,3)"}},
+      {{"-i", "a.txt", "--skip", "2147483648"},
+       {"ERROR: option --skip: \"2147483648\" is not a whole number from 0 to 2147483647"}},
       {{"-i", "a.txt", "-f", "PNG", "--max-side", "0"},
        {"ERROR: option --max-side: \"0\" is not a whole number from 1 to 65535"}},
       {{"-i", "a.txt", "-f", "PNG", "--picture", "red"},
@@ -191,9 +316,7 @@
        {"ERROR: option --origin: unknown value \"middle\" (use upper-left or lower-left)"}},
   };
   for (const row& c : rows) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     std::vector<std::string> args = c.args;
     // The -r of the row (if any) comes last and wins; else the PNG name matches the format.
     if (std::find(args.begin(), args.end(), "-r") == args.end()) {
@@ -230,7 +353,12 @@
         "column by the -D delimiter; the numbers are read as one series, value after value; give "
         "-D ' ' or --whitespace to read them as columns"},
        0},
+      // the files read with the options that suit them leave nothing to warn about
       {{"-i", "savetxt.txt", "-D", " "}, {}, 0},
+      {{"-i", "savetxt.txt", "--whitespace"}, {}, 0},
+      {{"-i", "c.csv", "-D", ","}, {}, 0},
+      {{"-i", "comment.txt", "--comments"}, {}, 0},
+      {{"-i", "comment.txt", "--skip", "1"}, {}, 0},
       {{"-i", "c.csv"},
        {"WARNING: c.csv, line 1: reading stopped at \",2\", which is not a number; the 1 value "
         "before it is used (to read past it: --skip 1 skips a header, --comments skips '#' lines, "
@@ -276,9 +404,7 @@
        1},
   };
   for (const row& c : rows) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     std::vector<std::string> args = c.args;
     args.push_back("-s");
     const cli_result r = run_rp(args, dir.path);
@@ -316,8 +442,20 @@
   EXPECT_EQ(s.format, rp_format::png);
   EXPECT_TRUE(s.picture.black_on_white && s.picture.lower_left);
   EXPECT_EQ(s.picture.max_side, 800);
-  // Without the options the plain reading is kept.
+  // Without the options the plain reading is kept, and --skip 0 asks for nothing else.
   EXPECT_FALSE(parse_options({"rp", "-i", "a.txt"}).settings.reading.by_lines());
+  EXPECT_FALSE(parse_options({"rp", "-i", "a.txt", "--skip", "0"}).settings.reading.by_lines());
+  // Each reading option alone asks for the line-by-line reading.
+  const std::vector<std::vector<std::string>> alone = {
+      {"--strict"}, {"--skip", "1"}, {"--comments"}, {"--columns", "1"}, {"--whitespace"}};
+  for (std::vector<std::string> words : alone) {
+    SCOPED_TRACE(joined(words));
+    words.insert(words.begin(), {"rp", "-i", "a.txt"});
+    const parse_result one = parse_options(words);
+    EXPECT_EQ(one.action, cli_action::run);
+    EXPECT_TRUE(one.errors.empty());
+    EXPECT_TRUE(one.settings.reading.by_lines());
+  }
   // A flag given a value is an unknown option, as getopt_long has it.
   EXPECT_EQ(parse_options({"rp", "--strict=1"}).action, cli_action::usage_error);
 }
